A coloured caption or a notice keeps its full side padding even when the layout gives it less room than it wants. The middle of the text is therefore cut, and the tool tip appears, while empty ground is left at both sides. At the smallest width the padding takes most of the space, so hardly anything remains for the dots. Let the padding at the sides give way first, down to a small margin, and cut the text only after that. Captions with enough room should look as they do now, and the preferred and minimum sizes should stay the same.

A caption that is grounded(), meaning a coloured one or a notice, is painted as a box with the text inside it. Today paintEvent takes paddingX, which is 9, off both sides of the area, whatever the width of that area is. The remaining width goes to elidedText, which cuts the middle of the text if it does not fit, and the tool tip is set whenever the resulting line differs from text(). So 18 pixels are reserved for empty ground before the text gets anything, even when those same pixels would let the whole text be read.

The minimum size makes this more awkward. minimumSizeHint allows a width of 24, and its comment says that a layout can then squeeze the text down to its dots. On a ground, 24 minus 18 leaves 6 pixels, and in most fonts the dots are probably wider than that. The user would then see a coloured box with no sign of text in it. Without a ground the text has the full 24 pixels, so the problem belongs to the padding alone.

I want the padding to depend on the room there is. It stays at 9 while the area is wide enough, shrinks evenly on both sides as the area narrows, and stops at 3. Below 9 I cannot go all the way to 0, because the box has round corners and the letters would touch its edge. Three pixels is also what paddingY already uses above and below the text, so a tight caption gets the same margin all round. The calculation is one std::clamp in a small function beside the constants, which paintEvent calls with the width of the area and the advance of the text.

The 2 pixels that sizeHint adds to the text's advance need care. The advance is a whole number, while the real width of a line can be a fraction more, so a text given exactly its advance might still be elided. I therefore give those 2 pixels a name, spareX, and subtract them before dividing the remaining room between the two sides. The same constant then serves sizeHint and the padding, and at the hinted width the calculation gives exactly 9.

Take a text with an advance of 100 on a ground. sizeHint asks for 120, and at 120 both the present and the new calculation use a padding of 9 and leave 102 for the text. At a width of 110, the present code leaves 92, so the text is cut and the tool tip is set. With the new calculation the padding is (110 - 100 - 2) / 2, which is 4. That leaves 102, so the whole text is shown and the tool tip is cleared. At 104 the division gives 1, the lower bound raises it to 3, and 98 pixels remain, so the text is still cut and the tool tip still holds all of it. At 24 the text gets 18 pixels instead of 6.

There are simpler ways, but each costs something. A smaller paddingX would alter the look of each grounded caption and also its size hint. A larger minimum width for grounded captions would force layouts to find room that they may not have. The size hints should not move at all, because split_bar_view.cpp places its overlay notice by sizeHint(). The hint therefore keeps asking for the full padding, and only painting lets it shrink.

An area wider than the hint is first narrowed to the hint, so it also arrives at 9. When the division leaves an odd pixel, it stays with the text. If the area is narrower than the text, the division gives a negative number and the clamp returns 3. A caption without a ground does not enter this branch and is painted as before.

A test should compare a coloured caption at its hinted width, a few pixels below it and far below it. It can grab the label and read toolTip(): empty in the first two cases, the whole text in the third. It should also pin down that sizeHint() and minimumSizeHint() keep their values. An existing test that expects a tool tip just below the hinted width of a grounded caption would conflict with this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a caption of one line itself instead of leaving it to QLabel. It shrinks the drawing area
  * to the text's own width and aligns it. A coloured caption or a notice gets a rounded ground.
- * When room runs short the middle of the text is elided and the whole text becomes the tool tip.
+ * When room runs short the ground first gives up part of its padding at the sides. When that is not
+ * enough the middle of the text is elided and the whole text becomes the tool tip.
  * Headings get a heavier, larger font only when they stand on no ground. A clickable caption calls
  * onClick on a left release inside it or on Space or Enter, and draws a focus ring while it has
  * focus.
@@ -22,7 +23,19 @@
 
 namespace {
 constexpr int paddingX = 9;
+// What stays of paddingX when room is short: it keeps the text off the round corners.
+constexpr int tightPaddingX = 3;
 constexpr int paddingY = 3;
+// The advance of a text is rounded to whole pixels; with these to spare it is not elided for a
+// fraction of one.
+constexpr int spareX = 2;
+
+// The padding at each side of a text on a ground of the given width. It gives way before the text
+// does. Example: for a text 100 pixels wide, a ground of 120 has a padding of 9 and one of 110 a
+// padding of 4; from 108 downwards it stays at 3.
+int paddingFor(int groundWidth, int textWidth) {
+  return std::clamp((groundWidth - textWidth - spareX) / 2, tightPaddingX, paddingX);
+}
 }  // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent) {
@@ -101,13 +114,14 @@
 QSize CaptionLabel::sizeHint() const {
   // Example: text 100 pixels wide on a ground gives 100 + 18 + 2 = 120 wide; without a ground it
   // gives 102.
+  // The hint always asks for the full padding; only the painting lets it shrink.
   const int extra = grounded() ? 2 * paddingX : 0;
-  return {fontMetrics().horizontalAdvance(text()) + extra + 2,
+  return {fontMetrics().horizontalAdvance(text()) + extra + spareX,
           fontMetrics().height() + 2 * paddingY};
 }
 
 // The width may shrink to 24, so a layout can squeeze the text down to its dots while the height
-// stays that of one line.
+// stays that of one line. On a ground the tight padding leaves 24 - 6 = 18 of it for the dots.
 QSize CaptionLabel::minimumSizeHint() const { return {24, sizeHint().height()}; }
 
 void CaptionLabel::paintEvent(QPaintEvent*) {
@@ -125,7 +139,9 @@
   if (grounded()) {
     drawBox(painter, area, tint(colour_, palette()),
             notice_ ? palette().color(QPalette::Mid) : QColor(Qt::transparent));
-    area.adjust(paddingX, 0, -paddingX, 0);
+    // The ground is drawn over the whole area; only the text's share of it grows when room is short.
+    const int padding = paddingFor(area.width(), fontMetrics().horizontalAdvance(text()));
+    area.adjust(padding, 0, -padding, 0);
   }
   const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
   // The tool tip is set only while the text is cut, and is cleared again once it fits.
